The recovery dialog asks for a choice on every recovery copy separately. After a crash with many documents open, throwing everything away or keeping everything but one means going through the boxes row by row. In a list long enough to scroll, nothing shows what the choices add up to before Continue is pressed.

When there is more than one copy, let the user set all rows to Recover, Later or Discard in one step, and show how many copies each choice now covers. Setting all to Recover must not put a damaged copy, or one whose original changed, on Recover by itself.

The constructor gives each row of `m_table` its own `QComboBox`, sets its starting index and hands it to `setCellWidget`. Nothing connects one box to another, and below the table there is no control that sets several boxes. The number of steps a user needs therefore grows with the number of copies, although the answer is often the same for nearly all of them.

The starting index covers one common case: an intact copy with an unchanged original starts on its first item, which is Recover. The other cases are laborious. With twelve intact, unchanged copies, a user who wants to discard them all must change twelve boxes. Someone who wants to keep everything except one document has to change eleven.

The second gap is feedback. The dialog opens 300 pixels high, so a long list has rows out of view. A user who changes many boxes cannot check the result without scrolling through them again, and a forgotten Discard loses work. A control that changes rows out of view makes this more pressing, so the count of each choice belongs to the same feature.

I want a line directly below the table with three buttons, named with the same words the boxes use, and a label with the totals. I prefer buttons to another combo box because setting all rows is an action, not a state. A combo box would go on claiming that all rows are on Discard after one of them had been changed by hand.

The important decision is what Recover for all rows means. A damaged copy has no Recover item, so `findData` returns -1 for it, and passing that to `setCurrentIndex` would leave the box with no choice at all. For a changed original, the constructor's comment already states the rule: it is not overwritten by a choice made in passing. Pressing one button for the whole list is exactly such a choice, so these rows must not go to Recover because of it.

I could leave such rows as they are, but that goes wrong when a user presses Discard by mistake and then Recover to undo it. The damaged and changed rows would silently stay on Discard while the rest look right. So rows that cannot follow go to Later, which never loses anything. The exception is a changed row where the user has already picked Recover: that was a deliberate decision, and the button must not take it back.

Take three copies: one intact and unchanged, one whose original changed, and one damaged. Today they open on Recover, Later and Later, and discarding them takes three separate selections. With the new line, the label first reads "To recover: 1, for later: 2, to discard: 0". Pressing Discard puts all three on Discard, and the label reads "To recover: 0, for later: 0, to discard: 3".

Pressing Recover next puts the first row on Recover. The second row is on Discard and its original has changed, so it goes to Later. The third has no Recover item and goes to Later too, so the label is back to 1, 2 and 0. If the user then picks Recover in the second row by hand and presses the Recover button again, that row stays on Recover and the label shows 2, 1 and 0. A tooltip on the button explains this, because otherwise a row that stays behind would be puzzling.

The helper needs to know for each row whether the original changed. The constructor now asks `copy.originalChanged()` once for the column text and again for the starting index. That call probably looks at the file on disk, so asking a third time at the press of a button could contradict what the column says. I take the answer once per row and use it for the text, the starting index and the buttons. For a damaged copy I record false, which changes nothing: its column still says unknown, and its first item is Later anyway.

The new helpers can live entirely in the file's unnamed namespace. A small struct holds a box with its flag, one function applies a choice, one produces the totals and one builds the line. The lambdas copy the list of rows, so no new member is needed and the class declaration stays as it is. The boxes, the buttons and the label all belong to the dialog, so the stored pointers live as long as the controls that use them. I connect `currentIndexChanged` with the label as context, so the totals follow changes by hand as well as those made by the buttons.

Keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default by default, so one of the new buttons would take over Return whenever it has the focus. I turn that off, so Return keeps meaning Continue while one of the new buttons has the focus, while Space still presses a focused button. Nothing is discarded at the press of a button in any case: it only changes the boxes, and the dialog still has to be accepted.

The layout needs care too. If the window stayed 300 pixels high, the new line would take its height from the table. A list that just fits today could then get a vertical scroll bar, which would narrow the header and the names. I add the line's height and the layout's spacing to the opening height, so the table keeps its room. The label wraps its words, so it adds little to the minimum width when the user makes the window narrow.

With a single copy the line would only repeat the one box, so I leave it out, and the dialog keeps its present contents and size. Callers are not affected: the main window reads `choices()` after the dialog, and the tests set rows through `choiceBox`. The buttons go through the same boxes, so both see the result without knowing about the new line. The object names `choice0`, `choice1` and so on stay as they are, and the new controls get names of their own.

Tests should pin down the mixed list of three copies: its starting choices, then Discard for all, then Recover for all, checking both the box data and the label text. A second case should pick Recover by hand on a changed row and check that the Recover button leaves it there. A third should change one box directly and see the totals follow. The last should open the dialog with one copy and find no buttons for all rows.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +33,79 @@
             return QDir::toNativeSeparators(relative);
     }
     return QDir::toNativeSeparators(path);
+}
+
+// A row's choice box, and whether its original was found changed when the dialog opened.
+struct ChoiceRow
+{
+    QComboBox *box = nullptr;
+    bool originalChanged = false;
+};
+
+// Sets every row to the choice. Recover is not forced on a row: a damaged copy does not offer
+// it, and a changed original needs it chosen in the row itself. Those rows go to Later, which
+// loses nothing, whatever they were on before.
+void chooseForAll(const QList<ChoiceRow> &rows, RecoveryDialog::Choice choice)
+{
+    for (const ChoiceRow &row : rows) {
+        int index = row.box->findData(int(choice));
+        if (choice == RecoveryDialog::Recover) {
+            const bool follows = index >= 0
+                && (!row.originalChanged || row.box->currentIndex() == index);
+            if (!follows)
+                index = row.box->findData(int(RecoveryDialog::Later));
+        }
+        row.box->setCurrentIndex(index);
+    }
+}
+
+// How many copies each choice covers now.
+QString choiceSummary(const QList<ChoiceRow> &rows)
+{
+    const auto count = [&rows](RecoveryDialog::Choice choice) {
+        return std::count_if(rows.cbegin(), rows.cend(), [choice](const ChoiceRow &row) {
+            return row.box->currentData().toInt() == int(choice);
+        });
+    };
+    return RecoveryDialog::tr("To recover: %1, for later: %2, to discard: %3")
+        .arg(count(RecoveryDialog::Recover))
+        .arg(count(RecoveryDialog::Later))
+        .arg(count(RecoveryDialog::Discard));
+}
+
+// The line below the table: a button per choice that sets all rows, and what the choices add
+// up to, for a long list does not show all its rows at once.
+QHBoxLayout *createChoiceBar(const QList<ChoiceRow> &rows, QWidget *parent)
+{
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(RecoveryDialog::tr("Set all to:"), parent));
+    const auto addButton = [&](const QString &text, const QString &name,
+                               RecoveryDialog::Choice choice) {
+        auto *button = new QPushButton(text, parent);
+        button->setObjectName(name);
+        // Return stays with Continue.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [rows, choice] { chooseForAll(rows, choice); });
+        bar->addWidget(button);
+        return button;
+    };
+    addButton(RecoveryDialog::tr("Recover"), QStringLiteral("recoverAll"), RecoveryDialog::Recover)
+        ->setToolTip(RecoveryDialog::tr("Damaged copies are set to Later, and so are those whose "
+                                        "original changed, unless they are on Recover already."));
+    addButton(RecoveryDialog::tr("Later"), QStringLiteral("laterAll"), RecoveryDialog::Later);
+    addButton(RecoveryDialog::tr("Discard"), QStringLiteral("discardAll"), RecoveryDialog::Discard);
+
+    auto *summary = new QLabel(choiceSummary(rows), parent);
+    summary->setObjectName(QStringLiteral("choiceSummary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setWordWrap(true);
+    bar->addWidget(summary, 1);
+    for (const ChoiceRow &row : rows) {
+        QObject::connect(row.box, qOverload<int>(&QComboBox::currentIndexChanged), summary,
+                         [rows, summary] { summary->setText(choiceSummary(rows)); });
+    }
+    return bar;
 }
 
 } // namespace
@@ -71,6 +145,7 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->verticalHeader()->hide();
     const QLocale locale;
+    QList<ChoiceRow> choiceRows;
     for (int row = 0; row < copies.size(); ++row) {
         const RecoveryCopy &copy = copies.at(row);
         QString document = copy.kind.isEmpty() ? tr("Unknown document") : copy.kind;
@@ -94,10 +169,12 @@
                          new QTableWidgetItem(copy.lastEdit.isValid() ? locale.toString(
                                                   copy.lastEdit.toLocalTime(), QLocale::ShortFormat)
                                                                       : tr("unknown")));
+        // Looked up once, so that the column and the choices agree.
+        const bool originalChanged = !copy.damaged() && copy.originalChanged();
         QString original;
         if (copy.damaged())
             original = tr("unknown");
-        else if (copy.originalChanged())
+        else if (originalChanged)
             original = tr("changed on disk since");
         else
             original = tr("unchanged");
@@ -112,8 +189,9 @@
         box->addItem(tr("Discard"), int(Discard));
         // An original changed since is not overwritten by a choice made in passing: the edits
         // are kept until the user has looked.
-        box->setCurrentIndex(copy.originalChanged() ? box->findData(int(Later)) : 0);
+        box->setCurrentIndex(originalChanged ? box->findData(int(Later)) : 0);
         m_table->setCellWidget(row, 5, box);
+        choiceRows.append(ChoiceRow { box, originalChanged });
     }
     // The choices are what the dialog is for: they stay in sight, and only a window too narrow
     // for the names makes them give way.
@@ -123,6 +201,13 @@
     m_table->setTextElideMode(Qt::ElideMiddle);
     m_table->horizontalHeader()->installEventFilter(this);
     layout->addWidget(m_table);
+
+    // A single copy has its own box for this.
+    QHBoxLayout *choiceBar = nullptr;
+    if (choiceRows.size() > 1) {
+        choiceBar = createChoiceBar(choiceRows, this);
+        layout->addLayout(choiceBar);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -141,7 +226,10 @@
         wanted += width;
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().width() : wanted;
-    resize(std::max(820, std::min(wanted, room)), 300);
+    // The line below the table adds to the height instead of taking it from the rows.
+    const int barHeight =
+        choiceBar ? choiceBar->sizeHint().height() + std::max(0, layout->spacing()) : 0;
+    resize(std::max(820, std::min(wanted, room)), 300 + barHeight);
 }
 
 QList<int> RecoveryDialog::contentWidths() const
